Providers of fake model thumbnails have to end in the reverse of the order they began. If an older `scoped_model_thumbnail_provider` ends while a newer one is alive, the newer fake stops being asked. When the newer one ends in turn, it puts the older fake back, and that fake then answers for the rest of the process. Tests that hold providers in members or smart pointers can easily run into this. Let providers end in any order: the newest one still alive should be the one asked, and an ended provider's fake should never come back.

The present code keeps a single process-wide fake behind a mutex. The constructor of `scoped_model_thumbnail_provider` exchanges that fake for its own and stores what it found in `previous_`. The destructor moves `previous_` back into the shared fake. The destructor does not check whether its own fake is still the installed one. The comment above it admits this by demanding reverse order, but nothing enforces the rule, and breaking it gives no sign at the point of the mistake.

Take two providers, A with fake fA and then B with fake fB. After both constructors, the shared fake is fB, `B.previous_` is fA and `A.previous_` is empty. If A ends first, today's destructor writes the empty `A.previous_` into the shared fake. B is still alive, yet `get_model_thumbnail` copies an empty function, skips the `if (fake)` branch and goes on to the real lookup. When B ends, it writes fA into the shared fake, and no provider is left to remove it.

The second half is the worse one. A leftover fake answers later calls that expect no fake at all, so a failure shows up far from its cause. Fakes also tend to capture state from the test: the thumbnail method's test builds one from a lambda that captures `this`, so a leftover copy of such a lambda would call through a dangling pointer. The wrong order is easy to produce, too. Assigning a new `std::make_unique` result to a `std::unique_ptr` that already holds a provider constructs the new provider before it destroys the old one.

What is missing is knowledge of which provider began after which. With that, the repair is small, because the existing `previous_` members already form a chain: the fake of the newest provider is the shared one, and the fake of any other provider sits in `previous_` of the provider that began right after it. Ending a provider therefore means putting its own `previous_` into the place that holds its fake. For the newest provider that place is the shared fake, which is exactly what happens today. For an older one it is the next provider's `previous_`.

I keep a vector of pointers to the live providers, oldest first, next to the mutex and the current fake, and gather the three in one struct behind one function-local static. One object makes it plain what the mutex guards. The constructor appends `this`. The destructor finds and erases `this`, and the iterator that `erase` returns points at the next newer provider or at the end, which is just the choice it has to make. Writing into another provider's `previous_` needs no new access, since the destructor is a member of the same class, and it happens under the same mutex.

With the same A and B, the list starts as A, B. When A ends, `erase` returns B, so `B.previous_` changes from fA to empty, while the current fake stays fB and B goes on being asked. When B ends, `erase` returns the end, so the empty function becomes the current fake and the real lookup is back. With a third provider C on top and B ending first, `C.previous_` changes from fB to fA. Ending C then brings back fA, which is right because A is still alive.

I considered asserting on the wrong order instead. That would at least make the mistake visible, but it would keep the burden on every fixture and forbid the smart pointer assignment, which is reasonable code. Moving the fakes themselves into the list would also work, but it would leave the class's `previous_` member without a purpose. Keeping the chain in `previous_` and adding only the order is the smaller step.

Storing `this` is safe only if a provider never changes its address. Its copy operations are deleted and no move operations are declared, so it cannot be moved either, and a helper that returns one by value constructs it directly in the caller's object. In the constructor, `push_back` may throw, so it comes before the exchange; if it fails, the current fake is untouched and no half-registered provider remains. The static object finishes construction before the first provider's constructor does, so it outlives even a provider with static storage duration.

Tests should begin two providers, end the older one, and check that the newer fake still answers. They should then end the newer one and check that a path which does not exist gives false, since a leftover fake would answer for it. A case with three providers where the middle one ends first should check that the newest fake answers, and then the oldest. The existing nesting case, in reverse order, should keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Asks a fixed chain of back ends for a model file's picture, or a single installed fake in their
  * place. The fake is shared by the whole process, so it is read and swapped only under one mutex.
+ * The providers that install fakes are listed in the order they began, which lets them end in any
+ * order.
  */
 #include "platform/image/model_thumbnail.h"
 
@@ -9,6 +11,7 @@
 #include <system_error>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform::image {
 
@@ -22,14 +25,19 @@
     &model_thumbnail_from_embedded_png,
 };
 
-std::mutex& model_thumbnail_mutex() {
-    static std::mutex m;
-    return m;
-}
+// What all providers share; `mutex` guards the other members and the previous_ of every live provider.
+struct model_thumbnail_fakes {
+    std::mutex mutex;
+    // The fake of the newest live provider; empty when there is no provider.
+    model_thumbnail_backend current;
+    // The live providers, oldest first. Each keeps in previous_ the fake of the one before it; the
+    // oldest keeps an empty function there.
+    std::vector<scoped_model_thumbnail_provider*> providers;
+};
 
-model_thumbnail_backend& model_thumbnail_fake() {
-    static model_thumbnail_backend fake;
-    return fake;
+model_thumbnail_fakes& shared_model_thumbnail_fakes() {
+    static model_thumbnail_fakes fakes;
+    return fakes;
 }
 
 }  // namespace
@@ -51,10 +59,11 @@
     out.destroy();
     model_thumbnail_backend fake;
     {
-        std::lock_guard lock(model_thumbnail_mutex());
+        model_thumbnail_fakes& shared = shared_model_thumbnail_fakes();
+        std::lock_guard lock(shared.mutex);
         // Copied under the lock but called after it is released, so a fake may itself use this
         // provider without a deadlock.
-        fake = model_thumbnail_fake();
+        fake = shared.current;
     }
     // Comes before the path checks, so a fake also answers for files that do not exist.
     if (fake) return fake(path, size, out) && !out.empty();
@@ -72,14 +81,24 @@
 }
 
 scoped_model_thumbnail_provider::scoped_model_thumbnail_provider(model_thumbnail_backend fake) {
-    std::lock_guard lock(model_thumbnail_mutex());
-    previous_ = std::exchange(model_thumbnail_fake(), std::move(fake));
+    model_thumbnail_fakes& shared = shared_model_thumbnail_fakes();
+    std::lock_guard lock(shared.mutex);
+    // Listed before the swap: should the list fail to grow, the current fake is still untouched.
+    shared.providers.push_back(this);
+    previous_ = std::exchange(shared.current, std::move(fake));
 }
 
-// Nested providers must end in reverse order, since each puts back what it found.
+// Providers may end in any order. The newest one's fake is the current one; the fake of any other is
+// held in previous_ of the provider that began right after it. Whichever place holds this provider's
+// fake gets what this provider found, so newer fakes stay in use and an ended one never comes back.
 scoped_model_thumbnail_provider::~scoped_model_thumbnail_provider() {
-    std::lock_guard lock(model_thumbnail_mutex());
-    model_thumbnail_fake() = std::move(previous_);
+    model_thumbnail_fakes& shared = shared_model_thumbnail_fakes();
+    std::lock_guard lock(shared.mutex);
+    const auto newer = shared.providers.erase(
+        std::find(shared.providers.begin(), shared.providers.end(), this));
+    model_thumbnail_backend& holder =
+        newer == shared.providers.end() ? shared.current : (*newer)->previous_;
+    holder = std::move(previous_);
 }
 
 }  // namespace platform::image
